While the Header and footer pane is open, it lists the document's sections, finds the caret's section, searches its properties for references and reads the settings again on every frame, even when nothing has changed. That cost grows with the length of the body and the number of sections, so a long document pays for it continuously while the pane just sits there. An idle pane should not repeat this work. What the pane shows and does must stay the same, and header and footer text must still be read afresh on each frame.

The pane function runs once per frame, and it starts by asking the document the same questions each time. It calls `section_entries` for the list of sections, `section_index_for_block` for the caret's section, `section_properties_at_caret` for that section's `w:sectPr`, and `even_and_odd_headers` for the settings. The declarations say that section texts are never cached and that every call lists them afresh from the blocks. An idle pane therefore walks the body again for each frame it draws.

The cost continues below that point. `shown_text` calls `shown_header_footer_ref` for the header and the footer, and that function looks back through earlier sections until one names a part. `link_rows` and `apply_row` then each call `section_header_ref` for the header and the footer, which searches the same `w:sectPr` text again. None of these answers can change between two frames unless the document changes or the caret moves to another block.

The program already has a suitable key for this. `CaretPageNumbers` stores the document id, the revision and the caret block next to the numbers worked out for them. `revision()` is documented as rising with every change to the document, and `document_id()` is never reused during the life of the process. I use the same three values for the section facts, so they are read again exactly when one of the three differs.

I keep the answers rather than the raw material. `CaretSectionFacts` holds the section index, the two switches and one `SectionReference` for each combination of kind and header or footer, which makes six. The list of sections is only needed while these are being read, so it does not outlive the call, and the kept value stays small even when a document has hundreds of sections.

All three kinds are read at once because `page_choice` can change `values.kind` in the middle of a frame. The texts are loaded with `kind` at the top, but `link_rows` and `apply_row` take `values.kind` afterwards. If only the first kind were kept, those rows would either show the wrong references in that frame or need a second lookup. Six entries indexed by kind and footer remove that question.

A reference splits into `own` and `inherited`. `shown_header_footer_ref` is documented as giving the section's own reference, else that of the nearest earlier section naming one, and `shown()` expresses the same rule with the two fields. `inherited` is what the section before the caret's shows, and it is read only when `own` is empty. That is sufficient for `link_rows`: it needs the earlier part only when the user unticks a box that was ticked, and the box is ticked precisely when the section has no reference of its own.

Take a document whose sections end at blocks 4, 9 and 20, with the caret in block 7 and only the first section naming a default header, `rId8`. Under the present lines each frame lists three entries, gets section 1, finds no own reference and looks back to `rId8`. Under the new lines the first frame does the same and stores section 1 with `own` empty and `inherited` set to `rId8`. The next frame at the same revision compares three integers, and `shown()` gives `rId8` again.

If the caret then moves from block 7 to block 8, the key differs and the facts are read again, although the section is still 1. I accept that. Leaving the block out of the key would mean keeping the section list as well, to find the index for a new block, and one read per block crossed is already far less than one per frame. Typing in the body raises the revision, so a frame that follows a keystroke also reads once.

The properties text now comes from `sections[read.section].sect_pr` instead of a separate `section_properties_at_caret` call. Both are documented as the `w:sectPr` as written, or empty when there is none, and `section_index_for_block` returns an index into that same list. This saves another lookup when the facts are read, and it makes everything kept depend only on the document and the block that form the key.

I deliberately do not keep the header and footer text. `parts_changed()` is documented as marking parts unsaved, and nothing there promises that the revision rises, unlike `settings_changed()`. Text kept by revision could therefore go stale after some write to a part. `shown_text` goes on calling `header_footer_text` every frame, so a header rewritten elsewhere is still picked up by the comparison with `loaded_header`. References live in the section properties and the odd and even switch lives in the settings, and changes to both are documented as changes that raise the revision or take an undo step.

Edits made from the pane itself need some care. Ticking a link box or pressing Apply changes the document while the frame is still being drawn. Today the rest of that frame goes on using the `sections` and `sect_pr` read at its start. The new code behaves the same way: `caret_section_facts` is called once at the top, and the value it refers to is replaced only by a later call. The `earlier` reference in `link_rows` therefore stays valid while `ensure_header_footer` creates a part.

The facts are kept in a function-local static. `HeaderFooterValues` would be the more natural home, but it is declared in a header shared by the page panes, and these facts serve only this pane. Because the document id is part of the key, switching documents cannot show one document's references for another; it only causes a fresh read. The static is not protected for use from several threads, which is probably fine because ImGui panes are normally drawn from a single thread.

The first section needs its own check. There, `read.section - 1` would wrap around, so `inherited` is read only when `read.section > 0` and otherwise stays empty. With no own reference `shown()` is then empty too, `shown_text` gives an empty string, and `write_shown_text` still makes a part through `ensure_header_footer`. The pane keeps its `section > 0` condition for the link rows.

A test should draw the pane on a document with several sections, change something between frames and check the next frame. Useful changes are removing a reference, switching `Different first page`, switching odd and even pages, moving the caret into another section, and drawing a second document with the same block index. One more case should rewrite an inherited header's text and check that the field follows. Each of these would fail if the key lacked a value or if the text were kept along with the references.

@@ -14,6 +14,11 @@
 #include "voru/ribbon/pane_menus/page_number_gallery.hpp"
 
 #include <imgui.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +45,71 @@
     return known->numbers;
 }
 
-// The text a section shows for header (or footer) `kind` on a page with `numbers`: its
-// own part's or the one it inherits; empty without either.
-std::string shown_text(const Editor& editor, std::span<const docx::SectionEntry> sections, std::size_t section,
-                       bool footer, HeaderFooterKind kind, const docx::PageFieldNumbers& numbers) {
-    const auto id = docx::shown_header_footer_ref(sections, section, footer, kind);
+// The caret section's header (or footer) reference of one kind.
+struct SectionReference {
+    std::optional<std::string> own;  // the part the section names itself
+    std::optional<std::string> inherited;  // without one: the part the section before it shows
+
+    const std::optional<std::string>& shown() const { return own ? own : inherited; }
+};
+
+// What the pane asks of the sections and the settings, and the document state and caret
+// block it was read for.
+struct CaretSectionFacts {
+    std::uint64_t document_id = 0;
+    std::uint64_t revision = 0;
+    std::size_t block = 0;
+    std::size_t section = 0;
+    bool first_differs = false;
+    bool odd_even = false;
+    std::array<SectionReference, 6> references;  // each kind's header, then its footer
+
+    static std::size_t index(bool footer, HeaderFooterKind kind) {
+        return static_cast<std::size_t>(kind) * 2 + (footer ? 1 : 0);
+    }
+    const SectionReference& reference(bool footer, HeaderFooterKind kind) const {
+        return references[index(footer, kind)];
+    }
+};
+
+// The facts of the caret's section, read again only when the document or the caret's
+// block changed: listing the sections walks the whole body, too much for every frame.
+// They hold until the next call, so a frame that edits the document goes on with the
+// facts it began with. The texts of the parts are not among them: a part may be
+// rewritten without a new revision.
+const CaretSectionFacts& caret_section_facts(const Editor& editor) {
+    static std::optional<CaretSectionFacts> known;
+    const std::size_t block = caret_top_block(editor);
+    if (known && known->document_id == editor.document_id() && known->revision == editor.revision() &&
+        known->block == block)
+        return *known;
+
+    const std::vector<docx::SectionEntry> sections = docx::section_entries(editor.document().body);
+    CaretSectionFacts read;
+    read.document_id = editor.document_id();
+    read.revision = editor.revision();
+    read.block = block;
+    read.section = docx::section_index_for_block(editor.document().body, block);
+    const std::string& sect_pr = sections[read.section].sect_pr;
+    read.first_differs = docx::child_on_off(sect_pr, "w:titlePg").value_or(false);
+    read.odd_even = docx::even_and_odd_headers(editor.document().package);
+    for (const HeaderFooterKind kind : {HeaderFooterKind::Default, HeaderFooterKind::First, HeaderFooterKind::Even}) {
+        for (const bool footer : {false, true}) {
+            SectionReference& reference = read.references[CaretSectionFacts::index(footer, kind)];
+            reference.own = docx::section_header_ref(sect_pr, footer, kind);
+            if (!reference.own && read.section > 0)
+                reference.inherited = docx::shown_header_footer_ref(sections, read.section - 1, footer, kind);
+        }
+    }
+    known = std::move(read);
+    return *known;
+}
+
+// The text the caret's section shows for header (or footer) `kind` on a page with
+// `numbers`: its own part's or the one it inherits; empty without either.
+std::string shown_text(const Editor& editor, const CaretSectionFacts& caret, bool footer, HeaderFooterKind kind,
+                       const docx::PageFieldNumbers& numbers) {
+    const std::optional<std::string>& id = caret.reference(footer, kind).shown();
     return id ? header_footer_text(editor, *id, numbers) : std::string();
 }
 
@@ -67,9 +132,9 @@
 // shares with the earlier sections linked to it, so that every section showing that
 // part shows the change. Only when no section up to it has one is a part made for it.
 // False, with the status message saying why, when the text was refused.
-bool write_shown_text(Editor& editor, std::span<const docx::SectionEntry> sections, std::size_t section, bool footer,
-                      HeaderFooterKind kind, const std::string& text, const docx::PageFieldNumbers& numbers) {
-    std::optional<std::string> shown = docx::shown_header_footer_ref(sections, section, footer, kind);
+bool write_shown_text(Editor& editor, const CaretSectionFacts& caret, bool footer, HeaderFooterKind kind,
+                      const std::string& text, const docx::PageFieldNumbers& numbers) {
+    std::optional<std::string> shown = caret.reference(footer, kind).shown();
     if (!shown) {
         auto made = ensure_header_footer(editor, footer, kind);
         if (!made) {
@@ -88,21 +153,21 @@
 // gets the keyboard back, so that the next keys go on editing it rather than into the
 // body. "Remove header" and "Remove footer" stand only where the section has a
 // reference of its own to remove.
-void apply_row(Editor& editor, std::span<const docx::SectionEntry> sections, std::size_t section,
-               std::string_view sect_pr, HeaderFooterValues& values, const docx::PageFieldNumbers& numbers) {
+void apply_row(Editor& editor, const CaretSectionFacts& caret, HeaderFooterValues& values,
+               const docx::PageFieldNumbers& numbers) {
     const bool header_changed = values.header != values.loaded_header;
     const bool footer_changed = values.footer != values.loaded_footer;
     ImGui::BeginDisabled(!header_changed && !footer_changed);
     const bool apply = ui::primary_button("Apply").clicked;
     ImGui::EndDisabled();
     if (apply) {
-        if (header_changed && !write_shown_text(editor, sections, section, false, values.kind, values.header, numbers))
+        if (header_changed && !write_shown_text(editor, caret, false, values.kind, values.header, numbers))
             values.refused_footer = false;
-        if (footer_changed && !write_shown_text(editor, sections, section, true, values.kind, values.footer, numbers))
+        if (footer_changed && !write_shown_text(editor, caret, true, values.kind, values.footer, numbers))
             values.refused_footer = values.refused_footer.value_or(true);
     }
     for (const bool footer : {false, true}) {
-        if (!docx::section_header_ref(sect_pr, footer, values.kind)) continue;
+        if (!caret.reference(footer, values.kind).own) continue;
         ImGui::SameLine();
         if (ui::secondary_button(footer ? "Remove footer" : "Remove header").clicked)
             remove_header_footer_reference(editor, footer, values.kind);
@@ -111,16 +176,15 @@
 
 // Ticked: the section shows the previous one's part. Unticked: it gets a part of its own
 // holding the text it showed.
-void link_rows(Editor& editor, std::span<const docx::SectionEntry> sections, std::size_t section,
-               std::string_view sect_pr, HeaderFooterKind kind) {
+void link_rows(Editor& editor, const CaretSectionFacts& caret, HeaderFooterKind kind) {
     for (const bool footer : {false, true}) {
-        bool linked = !docx::section_header_ref(sect_pr, footer, kind);
+        bool linked = !caret.reference(footer, kind).own;
         if (!ImGui::Checkbox(footer ? "Footer: link to previous" : "Header: link to previous", &linked)) continue;
         if (linked) {
             remove_header_footer_reference(editor, footer, kind);
             continue;
         }
-        const auto earlier = docx::shown_header_footer_ref(sections, section - 1, footer, kind);
+        const std::optional<std::string>& earlier = caret.reference(footer, kind).inherited;
         const std::string text = earlier ? header_footer_text(editor, *earlier) : std::string();
         auto own = ensure_header_footer(editor, footer, kind);
         if (!own) {
@@ -137,11 +201,10 @@
 void header_footer_pane(PaneContext& context, PagePanesState& state) {
     Editor& editor = context.editor;
     HeaderFooterValues& values = state.header_footer;
-    const std::vector<docx::SectionEntry> sections = docx::section_entries(editor.document().body);
-    const std::size_t section = docx::section_index_for_block(editor.document().body, caret_top_block(editor));
-    const std::string sect_pr = section_properties_at_caret(editor);
-    const bool first_differs = docx::child_on_off(sect_pr, "w:titlePg").value_or(false);
-    const bool odd_even = docx::even_and_odd_headers(editor.document().package);
+    const CaretSectionFacts& caret = caret_section_facts(editor);
+    const std::size_t section = caret.section;
+    const bool first_differs = caret.first_differs;
+    const bool odd_even = caret.odd_even;
 
     const bool same_section = values.loaded_for && values.loaded_for->document_id == editor.document_id() &&
                               values.loaded_for->section == section;
@@ -149,8 +212,8 @@
     if ((kind == HeaderFooterKind::First && !first_differs) || (kind == HeaderFooterKind::Even && !odd_even))
         kind = HeaderFooterKind::Default;
     const docx::PageFieldNumbers& numbers = caret_page_numbers(context, values);
-    const std::string header = shown_text(editor, sections, section, false, kind, numbers);
-    const std::string footer = shown_text(editor, sections, section, true, kind, numbers);
+    const std::string header = shown_text(editor, caret, false, kind, numbers);
+    const std::string footer = shown_text(editor, caret, true, kind, numbers);
     const HeaderFooterSource source{editor.document_id(), section, kind};
     if (values.loaded_for != source || values.loaded_header != header || values.loaded_footer != footer) {
         values.loaded_for = source;
@@ -174,8 +237,8 @@
     ui::section_heading("Footer");
     if (refused_footer == true) ImGui::SetKeyboardFocusHere();
     multiline_field("##footer", "", values.footer, kTextRows);
-    if (section > 0) link_rows(editor, sections, section, sect_pr, values.kind);
-    apply_row(editor, sections, section, sect_pr, values, numbers);
+    if (section > 0) link_rows(editor, caret, values.kind);
+    apply_row(editor, caret, values, numbers);
 
     ImGui::Dummy({0, 10});
     ui::section_heading("Page number");
